Several loops in the classic draw tests hide where they start and stop. The expected-picks model works out the upper end of each third with a special case for zero, the 19-tick test leaves its loop halfway through the last pass, and the search for a low remainder is an endless loop that repeats the interval arithmetic. Anyone checking these tests against the rules has to reconstruct the limits first. We want those limits readable at a glance, with the modulo 250 step of the model stated once. Every existing check must stay as strict as it is now.

These tests compare the tracker with a small model built from the generator, so the model and the loops that drive it have to be easy to trust. Three of the loops make the reader work out their limits. In drawWithinOneSecond the loop goes over the values 0, 13 and 25, and the upper end comes from `first == 0 ? 12 : first + 11`. The tick test runs its loop to 19 but leaves it in the middle when tick is 19. The remainder search has no condition in its for header at all and stops through a break.

For the thirds, the comment above the loop already gives the ranges as 0..12, 13..24 and 25..36. I want the code to hold the same three pairs, so that code and comment can be compared directly. The pool then has `last - first + 1` elements and std::iota fills it from first. For the third that starts at 13, the present expression gives 13 + 11 = 24 and a pool of twelve numbers, and the pair {13, 24} gives the same twelve. For the first third both forms give 0 to 12, which is thirteen numbers.

The pick itself is also more awkward than it needs to be. The index is cast to std::ptrdiff_t for the erase and then cast back to size_t for the subscript. An iterator to the picked element serves both the read and the erase, so one cast is enough. The order matters here: the value has to be copied into out before the erase invalidates the iterator. With the raw value 13854878 of second 0, the first remainder modulo 13 is 11, so 11 is picked and erased. The next remainder modulo 12 is 2, which picks 2 from what is left, and the result is the same under both forms.

In the tick test, two groups of checks share one loop. The timer and interval checks apply to all 19 ticks, while the gauge, lock and lit checks apply only to the first 18. I prefer to say that in the structure: a loop to 18 with both groups, followed by one more tick that makes only the shared checks. Copying the shared checks below the loop would work too, but two copies can drift apart, so I put them in a local lambda that captures this.

The lambda has one trap. ASSERT_TRUE returns from the function it stands in, so inside a lambda it no longer ends the test. If the timer were off too early, the loop would carry on and report a row of misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test then stops at the first fatal failure. That macro also accepts a streamed message, so such a failure names its tick. The two EXPECT checks on the interval stay non-fatal, as they are today.

The remainder search seeds a generator and takes `g.next() % 250`, which is exactly what expectedInterval does before it raises small values. Searching for an expectedInterval of 150 would not be a valid shortcut, because a remainder of exactly 150 gives that interval without being raised. The test needs the remainder before it is raised, so I give that step its own function, call it from expectedInterval, and let the search be a plain while loop on it.

Second 0 shows that the search still finds the same value. Its first draw is 346 and 346 % 250 is 96. The present loop breaks at once because 96 is below 100, and the new condition `>= 100` is false at once, so second stays 0 in both cases. expectedInterval(0) still returns 150. The break on `< 100` and the loop on `>= 100` are exact complements, so a remainder of 100 is skipped by both.

No new test case is needed, since the changed code is itself the test and each comparison keeps its expected value. What has to be preserved is that the 19th tick still gets the timer check and both interval checks, and that the final state is still examined only after it. Beyond that, std::iota needs `<numeric>` and std::pair needs `<utility>`, so both headers are included directly. The structured binding needs C++17, which the tracker's headers already rely on through their inline constexpr tables.

@@ -10,6 +10,8 @@
 #include "tracker_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using vantel::Generator;
@@ -42,29 +44,34 @@
     const auto r = static_cast<size_t>(g.next());
     std::vector<int> out;
     // The thirds are 0..12 (13 numbers), 13..24 and 25..36 (12 each).
-    for (int first : {0, 13, 25}) {
-        std::vector<int> pool;
-        for (int n = first; n <= (first == 0 ? 12 : first + 11); ++n)
-            pool.push_back(n);
+    const std::pair<int, int> thirds[] = {{0, 12}, {13, 24}, {25, 36}};
+    for (const auto& [first, last] : thirds) {
+        std::vector<int> pool(static_cast<size_t>(last - first + 1));
+        std::iota(pool.begin(), pool.end(), first);
         for (int i = 0; i < 6; ++i) {
             // The same r gives a new index as the pool shrinks. For second 0, r is 13854878:
             // 13854878 % 13 = 11 picks 11, then 13854878 % 12 = 2 picks 2 from the remaining
             // 0..10,12.
-            const auto index = static_cast<std::ptrdiff_t>(r % pool.size());
-            out.push_back(pool[static_cast<size_t>(index)]);
+            const auto pick = pool.begin() + static_cast<std::ptrdiff_t>(r % pool.size());
+            out.push_back(*pick);
             // Erasing the pick keeps the six picks of a third distinct.
-            pool.erase(pool.begin() + index);
+            pool.erase(pick);
         }
     }
     return out;
 }
 
+// The first draw of a second modulo 250, before a small one is raised.
+int firstDrawRemainder(uint32_t second) {
+    Generator g;
+    g.seed(second);
+    return g.next() % 250;
+}
+
 // The interval is the first draw modulo 250, raised to 150 below 100, so it always lies in
 // 100..249. For second 0: 346 % 250 = 96, which gives 150.
 int expectedInterval(uint32_t second) {
-    Generator g;
-    g.seed(second);
-    const int r = g.next() % 250;
+    const int r = firstDrawRemainder(second);
     return r < 100 ? 150 : r;
 }
 
@@ -88,7 +95,8 @@
     ASSERT_TRUE(driver.spin(5));
     // Before the first tick the Classic interval is 60.
     EXPECT_EQ(tracker.timerInterval(TimerId::Classic), 60);
-    for (int tick = 1; tick <= 19; ++tick) {
+    // One tick, with the checks that hold for all 19 of them.
+    const auto tickAndCheckInterval = [this] {
         ASSERT_TRUE(tracker.timerEnabled(TimerId::Classic));
         tickOnce(TimerId::Classic);
         const int interval = tracker.timerInterval(TimerId::Classic);
@@ -96,14 +104,16 @@
         // for that second.
         EXPECT_EQ(interval, expectedInterval(static_cast<uint32_t>(calendarSeconds())));
         EXPECT_TRUE(interval >= 100 && interval <= 249) << interval;
-        // The 19th tick ends the draw, so the per-tick gauge, lock and lit checks do not apply to
-        // it.
-        if (tick == 19) break;
+    };
+    for (int tick = 1; tick <= 18; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(tickAndCheckInterval()) << "tick " << tick;
         EXPECT_EQ(tracker.progressBar(), tick);
         EXPECT_TRUE(tracker.buttonsLocked()) << "tick " << tick;
         // Each tick lights exactly one more number.
         EXPECT_EQ(lit().size(), static_cast<size_t>(tick));
     }
+    // The 19th tick ends the draw: the gauge is back at 0 and the window unlocked.
+    ASSERT_NO_FATAL_FAILURE(tickAndCheckInterval()) << "tick 19";
     EXPECT_EQ(tracker.progressBar(), 0);
     EXPECT_FALSE(tracker.buttonsLocked());
     EXPECT_FALSE(tracker.timerEnabled(TimerId::Classic));
@@ -119,10 +129,8 @@
 TEST_F(ClassicDraw, ARemainderBelow100BecomesExactly150FromTheNextTickOn) {
     uint32_t second = 0;
     // Finds the first second whose first draw leaves a remainder below 100.
-    for (Generator g;; ++second) {
-        g.seed(second);
-        if (g.next() % 250 < 100) break;
-    }
+    while (firstDrawRemainder(second) >= 100)
+        ++second;
     fixClock(second);
     tracker.Analize_Classic();
     tickOnce(TimerId::Classic);
